The outline shows broken text for keys and effects whose source leaves out some values. A key with a name but no type is labelled "Flash ()", its detail can read "id , track , 0 to  ms", and an effect without a length gets the detail " ms". Half-written records are normal while someone is editing, so the outline should mention only the values that are there. A key with one time should read "from 0 ms" or "to 500 ms", and a key or effect with nothing to show should have no detail. Complete records must read exactly as they do now.

The label and detail of a key are built by plain concatenation. `Value` gives an empty string when a list or its value is missing, and the surrounding words are added regardless. The comment above the key's detail even documents the result, "id , track , 0 to  ms", and says that the fixed words keep the detail from ever being empty. The effect branch has the same habit: it appends " ms" to whatever `Value(c, "length")` gives, so a missing length leaves just the unit.

This matters because the outline is computed from the text that the editor holds, and that text is often incomplete. Someone who has just typed a key's name sees punctuation and units around nothing, which looks more like a fault in the tool than a value still to be filled in. The key label handles only half of the problem: an empty name falls back to the type, but an empty type still gets its parentheses.

I want each piece to appear only when its value does. For a key, the id and the track are independent pieces, and the two times form one piece together. With both times the wording stays "0 to 500 ms". With only a start it becomes "from 0 ms", with only an end "to 500 ms", and with neither the piece disappears. The separator goes in only between pieces that are present, so no leading or doubled comma can arise whichever values are missing.

An alternative is to put a placeholder such as a question mark where a value is missing. That keeps the shape of the detail fixed, but it still fills a narrow outline with text that carries no information, and a reader could take the mark for something in the source. Dropping the detail whenever any value is missing is simpler, yet it would hide the id of a key just because its end time is not written. Keeping what exists is the most useful choice while a record is being edited.

Take a key named "Flash" that has a start time of 0 and no type, id, track or end time. Today its label is "Flash ()" and its detail is "id , track , 0 to  ms". Afterwards the label is "Flash" and the detail is "from 0 ms". A complete key named "Flash" of type "light", with id 3, track 1 and times 0 and 500, gives "Flash (light)" and "id 3, track 1, 0 to 500 ms" both before and after. The start time 0 is the text "0", not an empty string, so testing for emptiness does not drop it.

A key with none of these values now yields an empty detail, and so does an effect without a length. The present comment ties a non-empty detail to its always being emitted, so an empty one is simply left out of the symbol. The protocol treats a symbol's detail as optional, so a client should cope with its absence. A key with neither name nor type still passes an empty label, which `Symbol` turns into "(unnamed)" as before. A value written as an empty string counts as missing too, since `Value` does not tell the two apart, and for an outline that is the right reading.

The key loop already does several things at once, so I move the wording into two private const members, one for the label and one for the detail, beside the other functions that read a record. The unit is needed both for an effect's length and for a key's times, so a small function in the anonymous namespace adds " ms" only to a time that exists. The comments that describe the old leftovers have to go, because they become false. The server returns the result of `DocumentSymbols` directly, and the signature of that function does not change.

A test should pin the complete key and the complete effect first, because their text must not move. It should then cover a key with only a start time, one with only an end time, one with a track but no id to catch a stray comma, and one with a name but no type. Finally, a key without id, track and times, and an effect without a length, should have no "detail" member at all, rather than an empty string.

@@ -11,6 +11,12 @@
 constexpr int kEvent = 24;
 // Containers nested deeper than this are left out of the outline (the reader refuses 1023 levels).
 constexpr size_t kMaxDepth = 1024;
+
+// A time with its unit, "500 ms"; "" when the time is missing.
+std::string Milliseconds(const std::string& sTime)
+{
+    return sTime.empty() ? std::string() : sTime + " ms";
+}
 
 // Builds the outline as protocol JSON from the view's tree. It holds references to the view and
 // its tree, so it must not outlive the view it was made from.
@@ -54,23 +60,10 @@
                 {
                     if (m_tree.Name(k) != "key")
                         continue;
-                    const std::string sName = Value(k, "name");
-                    const std::string sType = Value(k, "type");
-                    // A key named "Flash" of type "light" becomes "Flash (light)". An unnamed one
-                    // is shown as just "light". When both are empty the label is "", and Symbol
-                    // turns that into "(unnamed)".
-                    const std::string sLabel = (sName.empty() ? sType : sName + " (" + sType + ")");
-                    // Missing values leave empty pieces, for example "id , track , 0 to  ms".
-                    // Because of the fixed words the detail is never empty, so it is always
-                    // emitted.
-                    const std::string sDetail = "id " + Value(k, "id") + ", track " + Value(k, "track") +
-                                                ", " + Value(k, "start-time") + " to " +
-                                                Value(k, "end-time") + " ms";
-                    keys.push_back(Symbol(k, sLabel, kObject, sDetail, Properties(k)));
+                    keys.push_back(Symbol(k, KeyLabel(k), kObject, KeyDetail(k), Properties(k)));
                 }
-                // The effect's detail is never empty either: it reads " ms" when there is no
-                // length.
-                list.push_back(Symbol(c, Value(c, "name"), kEvent, Value(c, "length") + " ms", keys));
+                // An effect without a length gets no detail.
+                list.push_back(Symbol(c, Value(c, "name"), kEvent, Milliseconds(Value(c, "length")), keys));
             }
         }
         return list;
@@ -83,6 +76,40 @@
     {
         const uint32_t n = m_tree.FindValue(nList, pszName);
         return n == SyntaxNode::kNone ? std::string() : m_tree.Value(n);
+    }
+
+    // A key named "Flash" of type "light" becomes "Flash (light)". With only one of the two, that
+    // one is the label. When both are empty the label is "", and Symbol turns that into "(unnamed)".
+    std::string KeyLabel(uint32_t nKey) const
+    {
+        const std::string sName = Value(nKey, "name");
+        const std::string sType = Value(nKey, "type");
+        if (sName.empty() || sType.empty())
+            return sName + sType;
+        return sName + " (" + sType + ")";
+    }
+
+    // "id 3, track 1, 0 to 500 ms", with only the pieces whose values the key has. A lone time
+    // reads "from 0 ms" or "to 500 ms". "" when the key has none of them.
+    std::string KeyDetail(uint32_t nKey) const
+    {
+        std::string sDetail;
+        const auto append = [&sDetail](const char* pszWord, const std::string& sValue)
+        {
+            if (!sValue.empty())
+                sDetail += (sDetail.empty() ? "" : ", ") + (pszWord + sValue);
+        };
+        append("id ", Value(nKey, "id"));
+        append("track ", Value(nKey, "track"));
+        const std::string sStart = Value(nKey, "start-time");
+        const std::string sEnd = Value(nKey, "end-time");
+        if (!sStart.empty() && !sEnd.empty())
+            append("", sStart + " to " + Milliseconds(sEnd));
+        else if (!sStart.empty())
+            append("from ", Milliseconds(sStart));
+        else
+            append("to ", Milliseconds(sEnd));
+        return sDetail;
     }
 
     // Only "property" lists inside the record's "properties" list count, starting after that
